MatchAmongNamedFamilies gives up whenever the best font among the named families does not hold the pattern's first language exactly, so the caller has to match every font. That is needless when the font carries a family name that the pattern binds strongly. fontconfig ranks strongly bound names before the language, so a font of another family cannot win on language there. Such a font should be returned directly, provided it is still the best possible match on being variable. Fonts that carry only weakly bound names must still pass the language check. The answer must stay the one fontconfig itself would give.

MatchAmongNamedFamilies matches only the fonts that may carry one of the pattern's family names, and then decides whether the winner can be trusted against the fonts it left out. At present that decision is one condition with the same demands for every pattern. The font must carry one of the names, be as good as possible in FC_VARIABLE, and be as good as possible in FC_LANG. If any of these fails, the function returns nullptr.

The language demand is stricter than the ranking requires. The header describes fontconfig's order as a few properties first, then the family names bound strongly, then the language, and then the family names bound weakly. The language therefore comes before the names only when the names are weak. If the winner carries a strongly bound name, a font outside the candidates has already lost before fontconfig compares languages.

The code cannot make this distinction today because it discards the information it needs. The loop over FC_FAMILY passes nullptr as the last argument of FcPatternIterGetValue, which is where fontconfig reports the binding of each value. All the names go into a single vector of std::string_view, and CarriesOneOf is asked about that vector as a whole. A strong hit and a weak hit look the same by the time the final condition runs.

The cost falls on an ordinary case: a user asks for an installed family by name while the pattern's language is one the family does not cover. When the function returns null, FamilyResolution.cpp probably falls back to matching every font, as the header tells callers to do. The header puts that at several million instructions a name on a desktop with thousands of fonts. In this case the full match can only arrive at the font that was already found.

I keep the names in a small struct, FamilyNames, with two lists: all of them in the pattern's order, and those bound strongly. FamilyNamesOf fills it and takes over the loop, including the rule that a family value which is not a string makes the function return nullptr. A pattern without FC_FAMILY still produces empty lists, which go to FontsPossiblyNamed just as the empty vector does now. The views still point into the pattern, which outlives the call.

The decision itself moves to BeatsOtherFonts. It checks FC_VARIABLE first, because that property ranks before even the strong names and a font elsewhere could win on it. Then, if the font carries one of the strong names, the answer is yes. Otherwise the font has to carry some name and be the best possible in FC_LANG, which is exactly what is demanded today. The language check is skipped only when the ranking makes it irrelevant.

I considered loosening the language comparison instead, for example by accepting a font that has the same language for another territory. That would be wrong for weak names, where a font of an unrelated family with the exact language really does rank higher. Another possibility is to search only among the fonts with strong names. That might be cheaper, but it would need a second search whenever those names are not installed, and it changes which fonts are compared. Reading the binding leaves the search alone and changes only how its result is judged.

Take a pattern with the family "Alpha Sans" bound strongly, "sans-serif" bound weakly, the language "ja" and variable set to false. Alpha Sans is installed, is not variable and covers only "en". Suppose it wins among the candidates. Under the present lines CarriesOneOf is true and the variable check passes, but "ja" is not equal to anything the font holds, so the function returns nullptr. Under the new lines names->strong holds "Alpha Sans", BeatsOtherFonts returns true after the variable check, and the match is released to the caller.

Now let "Beta Sans" be the strong name, not installed, and let "Alpha Sans" be bound weakly, with the same language. The winner carries only a weak name, so the strong list gives no hit and the language check runs. It fails on "ja" against "en", and the result is nullptr both before and after. That is right, because some other font that covers "ja" would beat Alpha Sans on language. If the font did hold "ja", both versions would return it.

A few edge cases need care. I count a name as strong only when the binding is FcValueBindingStrong; any other binding goes to the complete list alone, so an unexpected one costs at most a full match. A name present with both bindings is in the strong list, which is correct because its strong occurrence is enough. Fonts may be among the candidates without carrying any of the names, as the comment on CarriesOneOf says, and they still fail because both branches ask CarriesOneOf. I extend that comment to say that the font may also carry only weakly bound names.

Nothing changes for callers in the signature or in who destroys the match. What they notice is that some patterns for which they got null now give a font, and by the ranking in the header it is the font a match against every font would give. This depends on that ranking, so the check of fontconfig's version at the start of the function matters as much as before. I have no reason to widen the range of versions it accepts.

A test should pin down three patterns, each compared with FcFontMatch on the same prepared pattern. A strong installed family with a language it lacks should give a match equal to fontconfig's own. The same family bound weakly, with that language, should still give null. A strong family whose only font is variable, asked for with variable set to false, should also give null, so that nobody later moves the strong name check ahead of FC_VARIABLE. NamedFamilyMatchTest.cpp already calls the function on prepared patterns, so it is the natural place for them.

@@ -31,6 +31,38 @@
 bool Has(FcPattern* Pattern, const char* Object) {
     FcValue value;
     return FcPatternGet(Pattern, Object, 0, &value) == FcResultMatch;
+}
+
+// The family names of a pattern, in its order, and those of them that it binds strongly: fontconfig
+// ranks these before the language, and the others after it. The names point into the pattern.
+struct FamilyNames {
+    std::vector<std::string_view> all;
+    std::vector<std::string_view> strong;
+};
+
+// Nothing where the pattern holds a family name that is not a string.
+std::optional<FamilyNames> FamilyNamesOf(FcPattern* Pattern) {
+    FamilyNames names;
+    FcPatternIter families;
+    if (!FcPatternFindIter(Pattern, &families, FC_FAMILY)) {
+        return names;
+    }
+    const int count = FcPatternIterValueCount(Pattern, &families);
+    names.all.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        FcValue value;
+        FcValueBinding binding = FcValueBindingWeak;
+        if (FcPatternIterGetValue(Pattern, &families, n, &value, &binding) != FcResultMatch ||
+            value.type != FcTypeString) {
+            return std::nullopt;
+        }
+        const std::string_view name(reinterpret_cast<const char*>(value.u.s));
+        names.all.push_back(name);
+        if (binding == FcValueBindingStrong) {
+            names.strong.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Whether the font is as close as any font can be to the pattern in the property: fontconfig scores
@@ -68,7 +100,7 @@
 }
 
 // Whether the font carries one of the names as a family name: fonts of other names may be among
-// the candidates.
+// the candidates, and so may fonts that carry only names bound weakly.
 bool CarriesOneOf(FcPattern* Font, const std::vector<std::string_view>& Names) {
     FcChar8* family = nullptr;
     for (int n = 0; FcPatternGetString(Font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
@@ -101,6 +133,20 @@
     return nullptr;
 }
 
+// Whether the best of the candidates beats every font that carries none of the names. Being
+// variable ranks before all the names, so the font has to be as good as possible in that. A name
+// bound strongly then decides, as the other fonts do not carry it, whatever their languages. With
+// only names bound weakly, a font of another family could still win by the language.
+bool BeatsOtherFonts(FcPattern* Pattern, FcPattern* Font, const FamilyNames& Names) {
+    if (!BestPossible(Pattern, Font, FC_VARIABLE, SameVariable)) {
+        return false;
+    }
+    if (CarriesOneOf(Font, Names.strong)) {
+        return true;
+    }
+    return CarriesOneOf(Font, Names.all) && BestPossible(Pattern, Font, FC_LANG, SameLanguage);
+}
+
 struct MatchDeleter {
     void operator()(FcPattern* Match) const { FcPatternDestroy(Match); }
 };
@@ -126,21 +172,11 @@
             return nullptr;
         }
     }
-    std::vector<std::string_view> names;
-    FcPatternIter families;
-    if (FcPatternFindIter(Pattern, &families, FC_FAMILY)) {
-        const int count = FcPatternIterValueCount(Pattern, &families);
-        names.reserve(static_cast<std::size_t>(count));
-        for (int n = 0; n < count; ++n) {
-            FcValue value;
-            if (FcPatternIterGetValue(Pattern, &families, n, &value, nullptr) != FcResultMatch ||
-                value.type != FcTypeString) {
-                return nullptr;
-            }
-            names.emplace_back(reinterpret_cast<const char*>(value.u.s));
-        }
-    }
-    std::optional<FontconfigFonts> fonts = FontsPossiblyNamed(names);
+    const std::optional<FamilyNames> names = FamilyNamesOf(Pattern);
+    if (!names) {
+        return nullptr;
+    }
+    std::optional<FontconfigFonts> fonts = FontsPossiblyNamed(names->all);
     if (!fonts || (fonts->system.empty() && fonts->application.empty())) {
         return nullptr;
     }
@@ -159,9 +195,7 @@
     std::vector<FcPattern*> candidates = std::move(fonts->system);
     candidates.insert(candidates.end(), fonts->application.begin(), fonts->application.end());
     FcPattern* font = MatchedFont(match.get(), candidates);
-    if (font == nullptr || !CarriesOneOf(font, names) ||
-        !BestPossible(Pattern, font, FC_VARIABLE, SameVariable) ||
-        !BestPossible(Pattern, font, FC_LANG, SameLanguage)) {
+    if (font == nullptr || !BeatsOtherFonts(Pattern, font, *names)) {
         return nullptr;
     }
     return match.release();
